The test for stamped sound checks which bytes are heard and the film's clock, but not when the film ends. Have it also confirm that each case's film lasts to its sound's end, heard or dropped, and cover chunks passed over whole and late sound followed by a gap.

Each row gives the stamps of the two chunks `a` and `b` and the bytes that should come out. The loop compares those bytes and then checks `soundTime` after the last one. Neither check says when the film is over. That depends on where the pushed sound ends on the film's time line, which `soundMicros` reports and `poll` uses when the sound outlasts the last picture. A mistake that counted passed-over bytes, or left out a gap, could keep a player waiting after the sound, or cut it off, while these checks still passed.

The expected end needs no new column, because the film starts at 0 and every heard byte, silence included, takes up time: it is the size of `heard` times `BYTE`. I use a fresh queue for this check, holding one picture of a single byte's duration, so that the sound decides the end. Running it with and without `dropSound` matters because dropped sound is documented as still counted, and an output that fails to open must not change the film's length.

The present rows trim part of a chunk but never a whole one. With `b` stamped 0 after `a` at 0, all of `b` lies on sound already given, so only 1 to 4 are heard. With `a` stamped four bytes before the start, only `b` is heard. The third new row has silence both before `a` and between the chunks. Its gap is three bytes, since two bytes would fall within the 40 ms tolerance and count as continuation.

At 64 bytes a second a byte lasts 15625 microseconds. For "a gap", 11 bytes are expected, so the film should be due at 171874 and over at 171875; today only the bytes and the clock are checked there. For "over the sound before", the end is 78125, not the 125000 that counting both chunks in full would give. Polling with a period of 0 makes that boundary exact, because nothing is due before its time.

@@ -316,6 +316,9 @@
         {"before the start", -2 * BYTE, MovieQueue::NO_STAMP, {3, 4, 5, 6, 7, 8}},
         {"a gap", 0, 7 * BYTE, {1, 2, 3, 4, 0, 0, 0, 5, 6, 7, 8}},
         {"over the sound before", 0, BYTE, {1, 2, 3, 4, 8}},
+        {"all over the sound before", 0, 0, {1, 2, 3, 4}},
+        {"all before the start", -4 * BYTE, MovieQueue::NO_STAMP, {5, 6, 7, 8}},
+        {"late, then a gap", 3 * BYTE, 10 * BYTE, {0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 5, 6, 7, 8}},
         // Stamps that stray no more than 40 ms, two bytes and a half here, go on from the sound before.
         {"two bytes on", 0, 6 * BYTE, {1, 2, 3, 4, 5, 6, 7, 8}},
         {"two bytes back", 0, 2 * BYTE, {1, 2, 3, 4, 5, 6, 7, 8}},
@@ -330,8 +333,22 @@
         heard.resize(static_cast<size_t>(queue.takeSound(heard.data(), 16)));
         EXPECT_EQ(row.heard, heard);
         // The film's time goes on with every byte.
-        EXPECT_EQ(static_cast<std::int64_t>(row.heard.size()) * BYTE,
-                  queue.soundTime(static_cast<std::int64_t>(row.heard.size())));
+        const std::int64_t end = static_cast<std::int64_t>(row.heard.size()) * BYTE;
+        EXPECT_EQ(end, queue.soundTime(static_cast<std::int64_t>(row.heard.size())));
+        // The film lasts until the sound's end on its time line, heard or not.
+        for (bool dropped : {false, true}) {
+            SCOPED_TRACE(dropped);
+            MovieQueue film("f.mkv", 1, 64, 0, STUCK);
+            if (dropped)
+                film.dropSound();
+            film.pushPicture(picture(0, BYTE));
+            film.pushSound(a, 4, row.aAt);
+            film.pushSound(b, 4, row.bAt);
+            film.finish("");
+            EXPECT_EQ(end, film.soundMicros());
+            EXPECT_EQ(pf::Movie::PROGRESS_DUE, film.poll(end - 1, 0, 0));
+            EXPECT_EQ(pf::Movie::PROGRESS_OVER, film.poll(end, 0, 0));
+        }
     }
 }
 
